The test plug-in's log records every call except Proceed, so a test cannot tell from it how many frames the host processed between two other calls. A host that sets a parameter after the wrong block leaves the same log as a correct one.

Please let the plug-in be built with LOG_FRAMES defined, so that consecutive Proceed calls show up as one entry such as Frames(480), in order with the other entries. Reading the log in the middle of a run must not split its count. Without LOG_FRAMES, the log must stay as it is today.

The header comment describes two ways for a test to observe the host: the samples that Proceed changes, and a log with every other call, which TestLog returns. Each covers what the other lacks, but nothing joins them. Proceed adds values[0] to the left sample, puts framesSinceInit into the right one and increments it, and leaves no trace in logText. The log therefore gives the order of the other calls, but not their position in the stream of frames.

The samples fill that gap only in part. A change of parameter 0 shows up in the left sample, and an Init shows up as a restart of the count in the right one. A change of any other parameter leaves no mark on the output, because Proceed reads only values[0]. A host that delivers such a value one block late looks correct in both places, and block timing is just the sort of thing a test of an effect host should be able to check.

Take an entry "A", then 480 calls of Proceed, then an entry "B". Today Append writes "A", the frames go by unrecorded, and the log reads "A B". It would read the same if all 480 frames came after "B". With LOG_FRAMES defined, the first case reads "A Frames(480) B" and the second reads "A B Frames(480)", so a plain string comparison tells them apart.

One entry per Proceed call would be the most direct form, but it does not suit this log. logText holds 16384 bytes, and Append silently drops an entry that no longer fits, so even a few thousand frames would push out the calls a test cares about. It would also run strlen and strcat over a growing buffer for every frame. Counting a run and writing it as one entry keeps the log short and readable. Proceed then only increments a counter, plus one strlen at the start of each run.

The count has to be written at the right moment. The natural point is just before the next entry, so Append first writes the open run, then resets the counter, then adds its own text. The part that does the bounds check and strcat moves into a helper, AddEntry, so that writing the run does not go back through Append. TestLog needs the same step, because a test usually reads the log after the last frame, when no further entry will come to close the run.

Reading must not alter what the log says later. If TestLog simply closed the run, a read after 480 frames and another after 20 more would give "Frames(480) Frames(20)", and a check placed in the middle of a test would change the result at its end. So I remember the length of the log at the start of the run, in openStart, and cut the text back to that length before writing the count again. The second read then gives "Frames(500)". TestLog still returns the same static buffer, so a test that wants to compare two readings has to copy the first one. That matters a little more now, because the tail can be rewritten as well as extended.

The existing variants must keep their logs, since tests probably compare them as whole strings. Only Proceed increments openFrames, and only under LOG_FRAMES. In any other build the counter stays at zero, the function that writes the run returns at once, and Append adds exactly the text it adds today. That leaves a single #ifdef in the code. A run entry that does not fit is dropped under the same size check as any other entry.

A test should pin down a run between two calls, a run at the end that only TestLog brings out, and two reads within one run that give the combined count. It should also check that two calls with no frames between them produce no Frames entry, and that a build without LOG_FRAMES logs nothing for Proceed.

@@ -1,10 +1,15 @@
 /* A version-1 effect plug-in for the host's tests. Compiled once per variant: OMIT_<export>
  * leaves one export out, KFX_VERSION changes what GetKfxVer answers, PARAM_COUNT what
- * GetParamNum answers, NO_OPTIONAL leaves out SetKfxOption and GetKfxJName.
+ * GetParamNum answers, NO_OPTIONAL leaves out SetKfxOption and GetKfxJName, LOG_FRAMES brings
+ * Proceed into the log.
  *
  * Proceed adds parameter 0 to the left sample and puts the number of frames since Init into
  * the right one, so a test sees that frames pass, that values arrive and that Init resets.
- * Every other call is written to a log that TestLog returns. */
+ * Every other call is written to a log that TestLog returns.
+ *
+ * With LOG_FRAMES, consecutive calls of Proceed become one entry with their number, such as
+ * Frames(480), in order with the other entries. So a test sees how many frames the host
+ * processed between two other calls, also where the samples do not show it. */
 
 #include <stdint.h>
 #include <stdio.h>
@@ -29,13 +34,31 @@
 static int16_t language;
 static double values[16];
 static double framesSinceInit;
+static unsigned long openFrames; /* frames since the last other entry, 0 without LOG_FRAMES */
+static size_t openStart;         /* length of the log before the entry for those frames */
 
-static void Append(const char* entry) {
+static void AddEntry(const char* entry) {
     size_t used = strlen(logText);
     if (used + strlen(entry) + 2 < sizeof logText) {
         if (used) strcat(logText, " ");
         strcat(logText, entry);
     }
+}
+
+/* Writes the frames since the last other entry as one entry. Until another entry follows, it
+ * is rewritten in place, so reading the log in between does not split the count. */
+static void WriteOpenFrames(void) {
+    char entry[32];
+    if (openFrames == 0) return;
+    logText[openStart] = '\0';
+    snprintf(entry, sizeof entry, "Frames(%lu)", openFrames);
+    AddEntry(entry);
+}
+
+static void Append(const char* entry) {
+    WriteOpenFrames();
+    openFrames = 0;
+    AddEntry(entry);
 }
 
 static void Log(const char* format, double a, double b) {
@@ -45,6 +68,7 @@
 }
 
 const char* TestLog(void) {
+    WriteOpenFrames();
     return logText;
 }
 
@@ -119,5 +143,9 @@
     frame[0] += values[0];
     frame[1] = framesSinceInit;
     framesSinceInit += 1;
+#ifdef LOG_FRAMES
+    if (openFrames == 0) openStart = strlen(logText);
+    openFrames += 1;
+#endif
 }
 #endif
